The drop tests cover a list of several URLs only where the first one can't be opened, so they would still pass if such drops were always refused or opened the wrong file. Please also cover the successful case. When an image comes first and another image or a text file second, exactly one palette window should open, for the first file, with no error printed.

`first_url_decides_the_drop` is about a drop that carries more than one URL, and it ends by comparing the printed error and requiring that `open_palette_windows()` is empty. That pins only the refusing half of the rule: a bad first URL isn't rescued by what follows it. The other half, where the first URL is good and the rest must be passed over, has no test in this suite. A drop zone that turned away every list longer than one would satisfy the present check on the windows, although a person who drags two photos at once would get nothing.

I could add rows to the existing test, but its final check is unconditional: no window may be open. Rows that succeed would need a second set of expectations and a branch to choose between them, and the refusal check would become harder to read. A separate test, `several_files_open_the_first`, keeps each outcome plain. It is data-driven, because the second file can be wrong in two ways: another image could be opened in place of the first, and a text file could cause an error although nothing needs to read it.

The two pictures have to be told apart by their result. The first is the 60 x 40 gradient from `photo_like_image`, saved as `first.png`. The second is a solid 40 x 30 red picture, saved as `second.png`. `extract_colors` gives a picture of few distinct colours each of them once, so the red picture yields the single code ff0000, which can't be mistaken for the gradient's palette. Two gradients of different shapes would probably differ as well, but that would depend on the clustering, whereas one swatch against several doesn't.

Take a drop of `first.png` and `second.png`. If the zone opened the last URL, the picture's label would read "Picture: second.png" and `shown_codes()` would hold only ff0000. The present checks on an empty window list say nothing about that case, while the new test fails at the label. With the first URL deciding, the label reads "Picture: first.png" and the codes equal those of `extract_colors` run directly on the same path. With `notes.txt` second, the expected label and codes are the same, and a drop that also tried the text file would probably print an error line, which the comparison with an empty string catches.

The test should pin four things: the drop is taken, standard output stays empty, exactly one window is open, and that window shows the first file by both name and colours. The name alone could be right over the wrong pixels, and the colours alone wouldn't show what the window calls its picture. The window count guards against one palette per file, since `DropZone` owns a single palette window at a time. I finish the capture before the other comparisons, so that their messages reach the real standard output. Only the two slot declarations are needed besides the test itself, and the program's behaviour doesn't change.

@@ -162,6 +162,8 @@
     void second_drop_replaces_the_palette_window();
     void first_url_decides_the_drop_data();
     void first_url_decides_the_drop();
+    void several_files_open_the_first_data();
+    void several_files_open_the_first();
     void failure_after_opening_leaves_no_window();
     void drop_works_after_closing_the_palette_window();
     void closing_main_window_closes_palette_window();
@@ -516,6 +518,36 @@
     QVERIFY(!drop({ first, QUrl::fromLocalFile(image_path()) }));
     QCOMPARE(output.finish(), printed);
     QVERIFY(open_palette_windows().isEmpty());
+}
+
+void TestDropZone::several_files_open_the_first_data()
+{
+    QTest::addColumn<QString>("second"); // the second file's name
+    QTest::addColumn<QByteArray>("content");
+    // One colour gives one swatch, so this palette can't be taken for that of the first picture.
+    QTest::newRow("another image")
+            << "second.png"
+            << fixtures::encoded(fixtures::solid_image(QSize(40, 30), qRgb(255, 0, 0)), "png");
+    QTest::newRow("text file") << "notes.txt" << QByteArray("text");
+}
+
+void TestDropZone::several_files_open_the_first()
+{
+    QFETCH(QString, second);
+    QFETCH(QByteArray, content);
+    const QDir dir(files->path());
+    const QString first_path = fixtures::write_file(
+            dir, "first.png", fixtures::encoded(fixtures::photo_like_image(QSize(60, 40)), "png"));
+    const QString second_path = fixtures::write_file(dir, second, content);
+
+    StdoutCapture output;
+    QVERIFY(drop(local_urls({ first_path, second_path })));
+    // The second file is passed over, which is no error to print.
+    QCOMPARE(output.finish(), QString());
+    QCOMPARE(open_palette_windows().size(), 1);
+    QCOMPARE(open_palette_windows().constFirst()->findChild<QLabel *>()->accessibleName(),
+             QStringLiteral("Picture: first.png"));
+    QCOMPARE(shown_codes(), hex_codes(extract_colors(open_image(first_path))));
 }
 
 void TestDropZone::failure_after_opening_leaves_no_window()
